The device watch tests accept a right verdict that comes at the wrong moment. A case that must end in failing or silent still passes if the watch condemns the device during its healthy opening, because only the worst verdict of the whole run is compared. The burst and runaway tests ignore what the watch says before the burst, and a failing verdict that comes only after the burst still counts. Pin the verdicts to the stretch they belong to, and have the message give the watch's reason from the look that failed. A watch that drops a playing device cuts the user's sound.

The parameterised test feeds the watch a list of phases and keeps the highest-ranked verdict in `worst`. When all phases are over it compares that single value with the case's `verdict`. Nothing records when the verdict came. For a case that must stay playing this is enough, because any other verdict at any look breaks it. For a case that must reach failing or silent it is too weak, because the verdict may come long before the behaviour that justifies it.

The case `RecoveringInALoopAfterAStop` shows this with numbers. With `ticks` computed as `phase.seconds * 4.0 + 0.5`, its phases give 20 looks at the normal rate, 240 looks without audio and 20 looks at twice the rate with two xruns per call. Suppose the watch wrongly said failing at the third look. The present code sets `worst` to failing there, nothing outranks it afterwards, and the final comparison with `Verdict::failing` succeeds.

That matters because the verdict is what gets a device dropped. The watch promises to drop a device only when it plainly runs away, so a premature failing verdict is exactly the defect these tests should catch. A case that ends in failing cannot catch it today, although its earlier phases describe a device that plays or waits.

The separate burst test has the same weakness in another form. It calls `tick (0.25, 0.25)` eight times and discards the results, and it does the same with the 80 looks of the stop and the first look at the newly opened device. If the watch condemned the device anywhere in there, the test would not notice. The runaway test likewise throws away the verdicts of its first eight looks.

The burst test also joins two stretches into one variable. The four looks of the burst and the twelve at the normal rate that follow all write to `verdict`. While the device plays, the expected value is failing. A watch that stayed quiet through 20 s of audio in 1 s and said failing only at the ninth look after it would pass. Each non-playing verdict also overwrites the one before it, so the value compared is the latest one and not the worst.

The diagnostics have a related flaw. The parameterised test prints `watch.whyFailing()` after its last look. That method explains the last verdict, whereas the mismatch may stem from a look many phases earlier. By the end its text may be empty or belong to a different look, and the header doesn't say which. The reason should be taken at the look that returned failing.

I therefore want a small helper, `Worst`, that takes each verdict together with the watch. It keeps the highest-ranked verdict, using the existing `rank`, and copies the reason when that verdict is failing. No verdict ranks above failing, so the first failing look sets the reason and later looks leave it alone. I store a `std::string`, so the text doesn't depend on how long the watch keeps its pointer valid.

For the table, I add a `before` field to `WatchCase`, holding the worst verdict expected before the last phase begins. It defaults to `Verdict::playing`, which suits the cases whose earlier phases are healthy and is already implied for any case whose overall verdict is playing. Only `RecoveringInALoopAfterAStop` needs another value: its thread sleeps without a call for 60 s, far beyond the 4 s of `silentAfter`, so it expects `Verdict::silent`.

An expected verdict for each phase would be finer still. However, `Phase` already ends in several defaulted members that are filled by position, so an extra one would force many rows to spell out defaults. It would also hide the overall verdict, which is what one reads first in a row. One boundary at the last phase fits how the rows are built, since the behaviour being judged comes last.

The check runs at the top of the loop, when the current phase is the last element of the vector. It stands ahead of the `phase.watched` test, so it doesn't depend on whether that phase is looked at. In a case with a single phase no look has been taken yet, so `worst.verdict` is still playing and matches the default. With the premature verdict from my example, `worst.verdict` is failing at that point, `before` is silent, and the test now fails and prints the reason from the third look.

In the burst test I give each stretch its own `Worst`. The eight opening looks must all be playing, since the device hands over 0.25 s of audio per 0.25 s. For the stop I require only that no look is failing. The thread passed there is `{}`, hence not known, and whether the watch calls such a device silent isn't this test's question. A device that hands over nothing can't be ahead of real time, and without a known thread no spin can be seen.

The burst is then judged on its own four looks. While the device played, its first look brings 5 s of audio in 0.25 s, about 4.75 s ahead, which is well past the margin of 2 s. Failing is therefore due within the burst and not only after it. After the 20 s stop the same audio is covered by what the devices owe, so the burst must be playing. The failing verdict that came at the ninth look after the burst now fails the comparison.

The twelve looks after the burst still need checking. After a stop they must all be playing, as today. While the device played, I don't want to fix whether the watch keeps calling it failing once it is back at its rate, because the header doesn't settle that. I do require that the worst of those looks isn't silent: the device makes calls at each of them, and this still catches a silent verdict arriving last, provided none of those looks is failing.

In the runaway test, the opening looks must be playing before the jump of 10 s, which must still be failing at once. The 40 looks at the next device must be playing, now with the reason shown when they aren't. Every expectation follows from the rates the tests already use and from the watch's documented limits, so the watch itself needs no change and these tests should pass with it as it stands.

@@ -36,7 +36,8 @@
 {
     const char* name;
     std::vector<Phase> phases;
-    Verdict verdict; // the worst verdict seen, failing above silent above playing
+    Verdict verdict;                   // the worst verdict seen, failing above silent above playing
+    Verdict before = Verdict::playing; // the worst seen before the last phase began
 };
 
 void PrintTo (const WatchCase& watchCase, std::ostream* stream)
@@ -48,6 +49,25 @@
 {
     return verdict == Verdict::failing ? 2 : verdict == Verdict::silent ? 1 : 0;
 }
+
+/** The worst verdict of a stretch of looks, and why when it was failing: the watch itself tells
+    only of its last look. */
+struct Worst
+{
+    Verdict verdict = Verdict::playing;
+    std::string why;
+
+    void take (Verdict seen, const StandaloneDeviceWatch& watch)
+    {
+        if (rank (seen) <= rank (verdict))
+            return;
+
+        verdict = seen;
+
+        if (seen == Verdict::failing)
+            why = watch.whyFailing();
+    }
+};
 
 class StandaloneDeviceWatchTest : public ::testing::TestWithParam<WatchCase>
 {
@@ -60,11 +80,17 @@
     BoundedAudioDevice::Progress progress{ 0, 0, 0, 1, 1234 };
     std::uint64_t threadCpu = 0;
     double audioOwed = 0.0;
-    auto worst = Verdict::playing;
+    Worst worst;
     const auto tick = std::chrono::milliseconds (250);
 
     for (const auto& phase : GetParam().phases)
     {
+        // What the case is about comes last: a verdict reached earlier is a wrong one.
+        if (&phase == &GetParam().phases.back())
+        {
+            EXPECT_EQ (worst.verdict, GetParam().before) << "before the last phase: " << worst.why;
+        }
+
         const auto ticks = (int) (phase.seconds * 4.0 + 0.5);
 
         if (!phase.watched)
@@ -89,14 +115,11 @@
             threadCpu += samples * 100 + (std::uint64_t) (phase.threadCpuShare * 250.0e6);
 
             const StandaloneDeviceWatch::ThreadSeen thread{ true, threadCpu, phase.sleeping };
-            const auto verdict = watch.look (progress, thread, rate, now);
-
-            if (rank (verdict) > rank (worst))
-                worst = verdict;
-        }
-    }
-
-    EXPECT_EQ (worst, GetParam().verdict) << watch.whyFailing();
+            worst.take (watch.look (progress, thread, rate, now), watch);
+        }
+    }
+
+    EXPECT_EQ (worst.verdict, GetParam().verdict) << worst.why;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -142,7 +165,8 @@
         // the stop left owing is no credit for that.
         WatchCase{ "RecoveringInALoopAfterAStop",
                    { { 5, 1.0, 0.01 }, { 60, 0.0, 0.0 }, { 5, 2.0, 0.4, false, true, 2.0 } },
-                   Verdict::failing },
+                   Verdict::failing,
+                   Verdict::silent },
         WatchCase{ "PausedAMoment", { { 5, 1.0, 0.01 }, { 3, 0.0, 0.0 } }, Verdict::playing },
         WatchCase{ "WaitingOnItsServer", { { 5, 1.0, 0.01 }, { 5, 0.0, 0.0 } }, Verdict::silent }),
     [] (const auto& info) { return std::string (info.param.name); });
@@ -165,33 +189,46 @@
             return watch.look (progress, {}, rate, now);
         };
 
+        const auto* const when = afterAStop ? "after a stop" : "while it played";
+        Worst opening;
+
         for (int i = 0; i < 8; ++i)
-            tick (0.25, 0.25);
+            opening.take (tick (0.25, 0.25), watch);
+
+        EXPECT_EQ (opening.verdict, Verdict::playing) << "at its rate: " << opening.why;
 
         if (afterAStop)
         {
+            Worst stopped;
+
             for (int i = 0; i < 80; ++i)
-                tick (0.25, 0.0);
+                stopped.take (tick (0.25, 0.0), watch);
 
             // The device that waited is given up and another opened, as the Standalone does.
             watch.reset();
             progress = { 0, 0, 0, 2, 5678 };
-            tick (0.25, 0.0);
-        }
-
-        auto verdict = Verdict::playing;
-
-        // 20 s of audio within 1 s, then at its rate.
+            stopped.take (tick (0.25, 0.0), watch);
+            EXPECT_NE (stopped.verdict, Verdict::failing) << "during the stop: " << stopped.why;
+        }
+
+        Worst burst, after;
+
+        // 20 s of audio within 1 s, judged while it lasts, then at its rate.
         for (int i = 0; i < 4; ++i)
-            if (const auto v = tick (0.25, 5.0); v != Verdict::playing)
-                verdict = v;
+            burst.take (tick (0.25, 5.0), watch);
+
+        EXPECT_EQ (burst.verdict, afterAStop ? Verdict::playing : Verdict::failing) << when << ": " << burst.why;
 
         for (int i = 0; i < 12; ++i)
-            if (const auto v = tick (0.25, 0.25); v != Verdict::playing)
-                verdict = v;
-
-        EXPECT_EQ (verdict, afterAStop ? Verdict::playing : Verdict::failing)
-            << (afterAStop ? "after a stop" : "while it played");
+            after.take (tick (0.25, 0.25), watch);
+
+        // It calls between any two looks: not silent, whatever the burst was taken for.
+        EXPECT_NE (after.verdict, Verdict::silent) << when;
+
+        if (afterAStop)
+        {
+            EXPECT_EQ (after.verdict, Verdict::playing) << "after the burst: " << after.why;
+        }
     }
 }
 
@@ -210,20 +247,21 @@
         return watch.look (progress, { true, 0, true }, rate, now);
     };
 
+    Worst first, next;
+
     for (int i = 0; i < 8; ++i)
-        tick (0.25);
-
+        first.take (tick (0.25), watch);
+
+    EXPECT_EQ (first.verdict, Verdict::playing) << "before it ran away: " << first.why;
     EXPECT_EQ (tick (10.0), Verdict::failing);
 
     // Dropped, and another opened at once, as the Standalone does.
     progress = { 0, 0, 0, 2, 5678 };
-    auto verdict = Verdict::playing;
 
     for (int i = 0; i < 40; ++i)
-        if (const auto v = tick (0.25); v != Verdict::playing)
-            verdict = v;
-
-    EXPECT_EQ (verdict, Verdict::playing);
+        next.take (tick (0.25), watch);
+
+    EXPECT_EQ (next.verdict, Verdict::playing) << "the device opened next: " << next.why;
 }
 
 // The Standalone's device may take up an open that returned late, or JUCE may make the next
